The recording overview can be built from the samples or surveyed from the headers alone. A survey is meant to know each hour's state, samples and rate, and the planned length, just as a build does. The tests compare the two only through the gaps and end of one span, so a survey with a wrong rate or sample count could pass. Please check surveys hour by hour against builds, including recordings with mixed, missing or guessed rates, lost scans and unreadable hours. Also pin which hour supplies the recording's length and rate when hour 1 is missing or damaged.

TRecordingOverview has two ways in. Build reads every sample and makes the min/max levels, while Survey reads one header per hour. The declaration of Survey promises what Build knows before it reads a sample: every hour's state, samples and rate, and the planned length. It also says that a survey has no levels, so that Envelope gives gaps. TRecordingSpan accepts either kind of overview, so a difference between the two would change where a span ends or which gaps it names.

The tests I want to extend already pin the hour fields in detail. They check that hour 8 has 12345 samples, that the missing hour 5 has an empty path, that an hour without a rate is cut to 360000 samples, and that a DATAQ recording lasts 8200 s. The overview `o` behind those checks is probably always the built one. Nothing beside these checks asks a survey of the same files for the same answers.

That matters because a survey can be wrong in ways that a span hides. Suppose that Survey lost `rateGuessed`, or reported the wrong reason for a file without a header. The end of the span would not move. Even a wrong sample count escapes if the hour still ends within the slack of one second that `kShortHourSlack` allows. Comparing the fields directly catches such a fault where it arises.

I prefer to compare the survey with the build instead of repeating the expected values. Each test already states what the build must say, so agreement between the two carries those values over. A second list of literals for the survey would double the work of changing a fixture. It would also hide the actual contract, which is that the two ways in agree about everything that precedes the samples.

So I want one helper, `ExpectSurveyAgrees`, which takes the built overview and the path of an hour file. It surveys the hours that FindRecordingHourFiles returns for that path and compares the planned length, rate, sample count, duration and number of hours. Then it goes through the hours and compares path, state, reason, samples, rate and `rateGuessed`. The number of hours is an ASSERT, because the loop would otherwise index past the shorter of the two lists.

The one intended difference deserves a check as well. A survey has no levels, so its envelope must consist of gap columns whose `lo` and `hi` are 0, and EnvelopeExtent must return false for it. The helper asks for 240 columns over all the hours. I take the range from HourCount and not from Duration, because a recording whose only file is unreadable has a duration of 0, and an envelope over an empty range is not what I want to test.

I do not compare the `levels` vectors or MemoryBytes of the survey with zero. The useful promise is that the envelope shows gaps. How the survey stores the absence of levels is its own affair, and MemoryBytes might count something besides the buckets. Checking the envelope pins what a caller can see without fixing an implementation detail.

Four existing recordings are worth the comparison. The one with hours 5 and 6 missing and hour 7 unreadable exercises the states and the reason. The DATAQ recording has 405006 samples in each whole hour, more than an hour at 100 Hz would hold. The mixed recording has an hour whose header names no rate. The recording with lost scans shows that a placeholder counts as a sample in both kinds of overview, because a survey sees only the size of the file.

Take the mixed recording as the first example. Today its test expects 360000 samples in hour 2, `rateGuessed` true, 50 Hz in hour 3 and a duration of 7220 s, all from `o`. If Survey kept more than the 360000 samples or left `rateGuessed` false, these lines would still pass. With the helper, the survey must report the same 360000 samples, the same flag and the same 7220 s, or the test fails and names the hour.

A second gap concerns the recording as a whole. PlannedSeconds is documented as the hours named by the header of the first readable hour, and SampleRate as the rate of the first hour that could be read. That wording only matters when hour 1 is not the one. I therefore want a table of small recordings whose headers disagree about both values, so that taking the wrong header shows at once.

As the second example, let hour 1 be missing, hour 2 name 3 hours at 2 Hz with 7200 samples, and hour 3 name 5 hours at 4 Hz with 1000 samples. The expected planned length is 10800 s and the rate is 2 Hz. Hour 3 still runs at its own 4 Hz, so its 1000 samples last 250 s and the duration is 7450 s. Taking the last header instead would give 18000 s and 4 Hz.

The other rows cover a readable hour 1, a damaged hour 1, a missing hour followed by a damaged one, and a recording with no readable hour. For the last of these the documented answers are a planned length of 0 and `kFallbackSampleRate`. I leave out a first header that names no length while a later one does. The declaration covers that case too, but it is a question about header fields and not about which hours can be read.

Each row opens the recording through its last hour, because that file always exists in the table. Starting from a missing hour 1 would also test how FindRecordingHourFiles treats a path without a file, which is a separate matter. The damaged hours use the same text that another fixture probably relies on, a short line without any CR LF, so ReadHeader cannot find three header lines in it.

The new table test should also show that the build is more than a survey. Its samples are `i % 7`, so the extent of the built envelope is 0 to 6 whenever an hour was readable, and there is no extent when none was. The same 240 columns from the survey must all be gaps. Without that contrast, an Envelope that always returned gaps would satisfy the helper. Only tests change here, and the program's behaviour stays as it is.

@@ -109,6 +109,37 @@
 }
 
 const QDateTime kStart(QDate(2010, 7, 5), QTime(14, 12, 54));
+
+// A survey of the recording that file belongs to knows all that the build knew before it read a
+// sample, hour by hour; it has no levels, so its envelope is one gap.
+void ExpectSurveyAgrees(const TRecordingOverview& built, const QString& file) {
+    const TRecordingOverview surveyed = TRecordingOverview::Survey(FindRecordingHourFiles(file));
+    EXPECT_FALSE(surveyed.Cancelled());
+    EXPECT_EQ(surveyed.PlannedSeconds(), built.PlannedSeconds());
+    EXPECT_EQ(surveyed.SampleRate(), built.SampleRate());
+    EXPECT_EQ(surveyed.SampleCount(), built.SampleCount());
+    EXPECT_DOUBLE_EQ(surveyed.Duration(), built.Duration());
+    ASSERT_EQ(surveyed.HourCount(), built.HourCount());
+    for (int h = 1; h <= built.HourCount(); ++h) {
+        const TOverviewHour &got = surveyed.Hour(h), &want = built.Hour(h);
+        EXPECT_EQ(got.path, want.path) << "hour " << h;
+        EXPECT_EQ(got.state, want.state) << "hour " << h;
+        EXPECT_EQ(got.reason, want.reason) << "hour " << h;
+        EXPECT_EQ(got.samples, want.samples) << "hour " << h;
+        EXPECT_EQ(got.rate, want.rate) << "hour " << h;
+        EXPECT_EQ(got.rateGuessed, want.rateGuessed) << "hour " << h;
+    }
+    std::vector<TOverviewColumn> env;
+    surveyed.Envelope(0, built.HourCount() * kSecondsPerHour, 240, env);
+    ASSERT_EQ(env.size(), 240u);
+    for (size_t c = 0; c < env.size(); ++c) {
+        ASSERT_TRUE(env[c].gap) << "column " << c;
+        ASSERT_EQ(env[c].lo, 0.0f) << "column " << c;
+        ASSERT_EQ(env[c].hi, 0.0f) << "column " << c;
+    }
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(EnvelopeExtent(env, lo, hi));
+}
 
 } // namespace
 
@@ -233,6 +264,7 @@
     EXPECT_EQ(o.Hour(7).reason, "It is not an hour file: its header is missing or damaged.");
     EXPECT_EQ(o.Hour(8).samples, 12345);
     EXPECT_EQ(o.Hour(5).path, QString());
+    ExpectSurveyAgrees(o, r.Path(1));
 }
 
 TEST(RecordingOverview, FindsTheHoursOfOneRecordingAndChannel) {
@@ -301,6 +333,68 @@
     EXPECT_LT(control.Fraction(), 1.0);
 }
 
+// The planned length and the rate of a recording are those of its first readable hour, whichever
+// hour that is, for a build and a survey alike; the headers here disagree about both, so that
+// the wrong one shows. Every hour is still timed by its own rate.
+TEST(RecordingOverview, TheFirstReadableHourNamesTheLengthAndTheRate) {
+    struct HourSpec {
+        EOverviewHour state;
+        double hours, rate; // what its header names
+        int64_t samples;
+    };
+    constexpr EOverviewHour kPresent = EOverviewHour::Present;
+    const HourSpec missing{EOverviewHour::Missing, 0, 0, 0};
+    const HourSpec damaged{EOverviewHour::Unreadable, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<HourSpec> hours;
+        double planned, rate, duration;
+    } cases[] = {
+        {"hour 1 readable", {{kPresent, 2, 4, 14400}, {kPresent, 5, 2, 600}}, 7200, 4, 3900},
+        {"hour 1 missing",
+         {missing, {kPresent, 3, 2, 7200}, {kPresent, 5, 4, 1000}},
+         10800,
+         2,
+         7450},
+        {"hour 1 unreadable", {damaged, {kPresent, 6, 4, 1200}}, 21600, 4, 3900},
+        {"missing, then unreadable", {missing, damaged, {kPresent, 4, 2, 7200}}, 14400, 2, 10800},
+        {"no hour readable", {damaged}, 0, kFallbackSampleRate, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QString last; // the last hour's file is there in every case
+        for (size_t h = 0; h < c.hours.size(); ++h) {
+            const HourSpec& hour = c.hours[h];
+            last = dir.filePath(QStringLiteral("first-ch1.D%1").arg(h + 1, 2, 10, QChar('0')));
+            if (hour.state == EOverviewHour::Unreadable)
+                WriteAll(last, "not an hour file");
+            else if (hour.state == kPresent)
+                WriteRateHour(last, CommentLine1(kStart, hour.hours, hour.rate), hour.samples,
+                              [](int64_t i) { return float(i % 7); });
+        }
+        TOverviewBuildControl control;
+        const TRecordingOverview o = BuildFrom(last, control);
+        ASSERT_EQ(o.HourCount(), int(c.hours.size()));
+        for (int h = 1; h <= o.HourCount(); ++h)
+            EXPECT_EQ(o.Hour(h).state, c.hours[size_t(h - 1)].state) << "hour " << h;
+        EXPECT_EQ(o.PlannedSeconds(), c.planned);
+        EXPECT_EQ(o.SampleRate(), c.rate);
+        EXPECT_DOUBLE_EQ(o.Duration(), c.duration);
+        ExpectSurveyAgrees(o, last);
+        // Where the survey has only gaps, the build has the samples.
+        std::vector<TOverviewColumn> env;
+        o.Envelope(0, o.HourCount() * kSecondsPerHour, 240, env);
+        float lo = 0, hi = 0;
+        const bool readable = c.duration > 0;
+        EXPECT_EQ(EnvelopeExtent(env, lo, hi), readable);
+        if (readable) {
+            EXPECT_EQ(lo, 0.0f);
+            EXPECT_EQ(hi, 6.0f);
+        }
+    }
+}
+
 // A DATAQ device at 112.502 Hz: hours 1 and 2 whole (405006 samples, hour 2's header written
 // with ","), then 1000 s of hour 3. Each hour is read at its header's rate, so the recording is
 // 8200 s long and a second of 50 V 2000 s into hour 2 shows at 5600 s, not where 100 Hz would
@@ -333,6 +427,7 @@
     }
     EXPECT_EQ(o.SampleRate(), kDq);
     EXPECT_NEAR(o.Duration(), 8200.0, 1e-9);
+    ExpectSurveyAgrees(o, path(1));
 
     // One column a second, and some beyond the end.
     std::vector<TOverviewColumn> env;
@@ -385,6 +480,7 @@
     EXPECT_EQ(o.Hour(2).samples, 360000); // an hour at 100 Hz
     EXPECT_EQ(o.Hour(3).rate, 50.0);
     EXPECT_DOUBLE_EQ(o.Duration(), 7200.0 + 20.0);
+    ExpectSurveyAgrees(o, path(1));
     std::vector<TOverviewColumn> env;
     o.Envelope(7200, 7240, 40, env);
     EXPECT_EQ(env[19].lo, 3.0f);
@@ -433,6 +529,8 @@
     EXPECT_EQ(env[0].hi, 0.0f);
     EXPECT_FALSE(env[44].gap); // 5000 samples are 44.4 s
     EXPECT_TRUE(env[45].gap);
+    // A lost scan has its place in the file, so a survey counts it as the build does.
+    ExpectSurveyAgrees(o, one);
 }
 
 // The span of the recording above: planned for 8 hours, so hour 8's last 40 minutes are a gap as
